The kill taunts, the all-clear bells and the intro are written as stereo files but make little use of it. The taunts carry identical samples in both channels and drop to dead silence after the last syllable. The right channel of every bell is a quieter copy of the left. The intro's drone and wind differ between the channels only in level. On headphones all of this sounds flat and close.

Give these sounds real width and the sense of a place around them. Keep file names, order, lengths, peaks and reproducibility, and leave the bite and the mono 3D sounds as they are.

The stereo makers treat the second channel as an afterthought. `Laugh` computes one value `v` per frame and adds it to channel 0 and channel 1 unchanged. `Bell` adds `loudness * v` on the left and the same product times 0.85 on the right. `Intro` builds a single `pad` and a single `air`, then mixes them as `pad + air` and `pad * 0.9f + air * 1.1f`. In all three cases the two ears hear the same waveform at nearly the same level, which a listener perceives as one point close to the middle of the head.

The taunts have a second problem, which is their silence. `shape` is zero once `s` reaches `syllable`, and `syllable` is `taunt.gap * 0.8f`, so the voice is cut off completely between syllables. The audio also runs 0.4 s beyond the last gap. For a taunt of three syllables with a gap of 0.22 s, the file is 1.06 s long and the last syllable ends at about 0.616 s. The remaining 0.44 s or so is pure zero. That stretch is already paid for in file length, and a decaying tail fits into it without making the file longer.

Two separate things are missing, and I want to keep them separate. One is position, meaning where a source stands between left and right. The other is the surroundings, meaning what comes back from the walls. Position belongs in the makers, because only they know that there are three bells or four drone notes. The surroundings can be applied to finished audio, so they belong in the common path in `MakeSounds`.

For position I use a balance rule in `EarGain`: the near ear hears the source at full level and the far ear hears it reduced. At `side` 0 both gains are 1, so a centred taunt has the same direct sound in both channels as it has now. A constant-power pan law would be the textbook alternative, but it would scale centred sounds by about 0.71. `Normalize` would undo that again, so the law would gain nothing here and would make the direct part harder to compare with the present one.

The three all-clear bells then stand at -0.6, 0 and 0.6, so the rising notes also move from left to right. For the first bell the right ear now gets 0.4 of the left level, where today it gets 0.85. For the third bell the proportions are reversed. The two gong bells in the intro sit slightly apart, at -0.2 and 0.3, because they strike together and should still read as one blow.

In the intro, the notes 55.0 and 55.4 Hz beat against each other. With both summed into one `pad`, the beat is only a slow change of level. Placing them at -0.6 and 0.6 makes the phase relation differ between the ears, which gives a real sense of width. This requires one `dark` filter per ear, because a `Biquad` carries the state of the signal it has filtered and two different signals cannot share it. The wind goes through `AddPanned` with a side that moves from -0.8 to 0.8 as `SmoothStep` rises over the first 2.6 s, so it sweeps across and ends where the blow lands.

For the surroundings I considered simply delaying one channel by a few milliseconds. That is cheap, but it pulls the image toward the earlier ear, it causes comb filtering when the channels are summed to mono, and it leaves the dead silence in the taunts. A small artificial room costs more lines and solves width and silence together. It consists of three distinct early echoes per ear, followed by a tail made of four feedback loops per ear and two short all-pass stages that blur the loops' regular pattern.

The two ears use different delay tables, and that is where the taunts get their width. Suppose a dry sample of 0.5 in both channels at frame 0 and zeros afterwards, in the room used for taunts. Today both channels are zero from frame 1 on. With the room, the first left echo is 0.011 s late, which is frame 485, with a value of 0.35 * 0.5 = 0.175. The right channel is still zero at frame 485 and gets its own 0.175 at frame 573. The shortest tail loop is 0.0297 s, so the tail has not yet started at either point.

The tail must never grow. Each loop's gain is ten to the power of minus three times the loop time over `decay`, which is always below 1 for positive times. For the shortest loop in the taunt room, 0.0297 s against a decay of 0.7 s gives about 0.75. The low-pass inside the loop uses a q of 0.7, just below the value at which such a filter starts to boost near its corner, so it only takes energy away. Over the 0.44 s left after the example taunt the tail sinks by roughly 38 dB, and the existing `FadeOut` closes the rest.

The order in `MakeSounds` matters. The room has to come before `Normalize`, because echoes can raise the loudest sample, and the peaks in the table exist to keep the game's mixes below full scale. With the room applied first, a taunt still peaks at `PEAK_TAUNT` and the intro at 0.6. `FadeOut` stays last, so the final frame is still silent even if the tail has not died away.

`boom`, `splat` and the growls must not get a room. They are mono because they are played in 3D, and a stereo tail baked into them would make no sense there. `hit` stays dry as well: it happens to the player directly, and the bite is part of the loudest mix that the table comment describes. I therefore make the room an explicit pointer in each `SoundFile` entry, with `nullptr` for a dry sound, instead of deriving it from the channel count. `AddRoom` can then rely on two interleaved channels.

`AddRoom` reads a mono copy of the dry sound that it takes before writing anything. Without that copy, the echoes of the left ear would leak into the input of the right ear. The echoes respond to the middle of the two channels, while the direct sound keeps its position. Echo positions before frame 0 are skipped rather than read.

Reproducibility is unaffected. The generator for each sound is seeded by the position in the table, so I keep the order of the entries. The room draws no random numbers, and all its state is local to one call, so the parallel loop remains safe. The data set's stamp includes a hash of the generator program, so a rebuilt generator makes the sounds again and no stale files survive.

A test that runs `MakeSounds` should pin down that the taunts' two channels differ, and that a taunt is not silent shortly after its last syllable. It should also check that the first all-clear bell is louder on the left, that each file still reaches its table peak, and that the last frame is zero. Two runs with the same seed should give identical files. The mono files and `hit` should match what the present generator writes for the same seed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data_kinds.h"
 #include "parallel.h"
@@ -16,6 +17,107 @@
 constexpr float PEAK_BOOM = 0.7f, PEAK_HIT = 0.4f, PEAK_TAUNT = 0.5f, PEAK_GROWL = 0.3f;
 // Every sound ends with a fade this long, whatever its own end is.
 constexpr float FADE_SECONDS = 0.03f;
+
+// The share of a sound that an ear (0 left, 1 right) gets when the sound
+// stands at `side`, from -1 (left) to 1 (right): the near ear hears all of it.
+static float EarGain(int ear, float side) { return std::min(1.0f, ear == 0 ? 1.0f - side : 1.0f + side); }
+
+static void AddPanned(Audio& a, int frame, float side, float value)
+{
+    for (int ear = 0; ear < 2; ear++)
+        AddSample(a, frame, ear, value * EarGain(ear, side));
+}
+
+// The place a stereo sound is heard in.
+struct Room {
+    float size;         // stretches the delays below
+    float decay;        // seconds in which the tail sinks by 60 dB
+    float corner;       // Hz; the walls swallow what lies above
+    float early, late;  // loudness of the first echoes and of the tail
+};
+
+constexpr Room ARENA = {1.0f, 0.7f, 3200.0f, 0.35f, 0.12f};
+constexpr Room HALL = {1.7f, 2.0f, 4500.0f, 0.3f, 0.08f};
+
+// Delays in seconds, different for each ear: that is what makes a room wide.
+constexpr float EARLY_SECONDS[2][3] = {{0.011f, 0.019f, 0.031f}, {0.013f, 0.023f, 0.029f}};
+constexpr float TAIL_SECONDS[2][4] = {{0.0297f, 0.0371f, 0.0411f, 0.0437f}, {0.0307f, 0.0359f, 0.0401f, 0.0449f}};
+
+// A ring of samples; the oldest one is replaced by the next.
+struct RoomDelay {
+    std::vector<float> ring;
+    int at = 0;
+};
+
+static RoomDelay MakeDelay(float seconds)
+{
+    RoomDelay d;
+    d.ring.resize(std::max(1, (int)(seconds * SAMPLE_RATE)));
+    return d;
+}
+
+static float Oldest(const RoomDelay& d) { return d.ring[d.at]; }
+
+static void Push(RoomDelay& d, float x)
+{
+    d.ring[d.at] = x;
+    d.at = (d.at + 1) % (int)d.ring.size();
+}
+
+// Sound running between two walls, weaker and duller each time round.
+struct RoomLoop {
+    RoomDelay delay;
+    Biquad dull;
+    float gain;
+};
+
+static RoomLoop MakeLoop(const Room& room, float seconds)
+{
+    const float length = seconds * room.size;
+    return {MakeDelay(length), LowPass(room.corner, 0.7f), std::pow(10.0f, -3.0f * length / room.decay)};
+}
+
+static float LoopSample(RoomLoop& loop, float x)
+{
+    const float out = Oldest(loop.delay);
+    Push(loop.delay, x + loop.gain * Filter(loop.dull, out));
+    return out;
+}
+
+// An all-pass: blurs the loops' regular beat and leaves the tone as it is.
+static float SmearSample(RoomDelay& d, float x)
+{
+    const float out = Oldest(d) - 0.6f * x;
+    Push(d, x + 0.6f * out);
+    return out;
+}
+
+// Adds the room's echoes and tail to a stereo sound, within its length.
+static void AddRoom(Audio& a, const Room& room)
+{
+    std::vector<float> dry;
+    for (int i = 0; i < FrameCount(a); i++)
+        dry.push_back(0.5f * (a.samples[2 * i] + a.samples[2 * i + 1]));
+    for (int ear = 0; ear < 2; ear++) {
+        std::vector<RoomLoop> loops;
+        for (float seconds : TAIL_SECONDS[ear])
+            loops.push_back(MakeLoop(room, seconds));
+        RoomDelay smears[2] = {MakeDelay(0.005f), MakeDelay(0.0017f)};
+        for (int i = 0; i < FrameCount(a); i++) {
+            float early = 0.0f, late = 0.0f;
+            for (int k = 0; k < 3; k++) {
+                const int from = i - (int)(EARLY_SECONDS[ear][k] * room.size * SAMPLE_RATE);
+                if (from >= 0)
+                    early += dry[from] / (1 + k);
+            }
+            for (RoomLoop& loop : loops)
+                late += LoopSample(loop, dry[i]);
+            for (RoomDelay& smear : smears)
+                late = SmearSample(smear, late);
+            AddSample(a, i, ear, room.early * early + room.late * late);
+        }
+    }
+}
 
 // Noise that darkens as it dies away, over a thump that drops in pitch and
 // a long rumble; the sound of a bomb.
@@ -114,7 +216,7 @@
 static Audio Laugh(Rng& rng, const Taunt& taunt)
 {
     const float syllable = taunt.gap * 0.8f;
-    Audio a = MakeAudio(2, taunt.syllables * taunt.gap + 0.4f);
+    Audio a = MakeAudio(2, taunt.syllables * taunt.gap + 0.4f);  // the room rings out at the end
     Voice voice = MakeVoice(taunt.vowel());
     for (int i = 0; i < FrameCount(a); i++) {
         const float t = Seconds(i);
@@ -123,16 +225,14 @@
         const float pitch = taunt.pitch * (1.0f - taunt.fall * n) * (1.0f + taunt.glide * s / syllable);
         const float shape = s < syllable ? std::sin(3.14159265f * s / syllable) : 0.0f;
         const float breath = s < 0.03f ? 0.8f : 0.2f;  // the "h" before each vowel
-        const float v = std::tanh(1.5f * SpeakSample(voice, pitch, breath, rng)) * shape;
-        AddSample(a, i, 0, v);
-        AddSample(a, i, 1, v);
+        AddPanned(a, i, 0.0f, std::tanh(1.5f * SpeakSample(voice, pitch, breath, rng)) * shape);
     }
     return a;
 }
 
 // Bell-like tones: partials that do not sit on a harmonic series, dying
-// away at their own rates.
-static void Bell(Audio& a, float start, float frequency, float loudness)
+// away at their own rates. The bell hangs at `side`, as in EarGain.
+static void Bell(Audio& a, float start, float frequency, float loudness, float side)
 {
     const float ratios[4] = {1.0f, 2.76f, 5.4f, 8.93f};
     float phases[4] = {};
@@ -141,18 +241,17 @@
         float v = 0.0f;
         for (int p = 0; p < 4; p++)
             v += Sine(phases[p], frequency * ratios[p]) * Envelope(t, 0.002f, 1.2f / (1 + p)) / (1 + p);
-        AddSample(a, i, 0, loudness * v);
-        AddSample(a, i, 1, loudness * v * 0.85f);
-    }
-}
-
-// All clear: three rising bells.
+        AddPanned(a, i, side, loudness * v);
+    }
+}
+
+// All clear: three rising bells, from left to right.
 static Audio NoMonsters(Rng&)
 {
     Audio a = MakeAudio(2, 2.6f);
-    Bell(a, 0.0f, 523.25f, 0.5f);
-    Bell(a, 0.3f, 659.26f, 0.45f);
-    Bell(a, 0.6f, 783.99f, 0.5f);
+    Bell(a, 0.0f, 523.25f, 0.5f, -0.6f);
+    Bell(a, 0.3f, 659.26f, 0.45f, 0.0f);
+    Bell(a, 0.6f, 783.99f, 0.5f, 0.6f);
     return a;
 }
 
@@ -161,45 +260,53 @@
 {
     Audio a = MakeAudio(2, 4.5f);
     float drone[4] = {};
-    Biquad whoosh = BandPass(200, 1.2f), dark = LowPass(600, 0.8f);
+    Biquad whoosh = BandPass(200, 1.2f), dark[2] = {LowPass(600, 0.8f), LowPass(600, 0.8f)};
     for (int i = 0; i < FrameCount(a); i++) {
         const float t = Seconds(i);
         const float swell = SmoothStep(0.0f, 2.4f, t) * Envelope(t - 2.6f, 0.001f, 0.8f);
-        float pad = 0.0f;
-        const float notes[4] = {55.0f, 55.4f, 82.4f, 65.4f};
-        for (int n = 0; n < 4; n++)
-            pad += Saw(drone[n], notes[n]);
-        pad = Filter(dark, pad) * 0.4f * (t < 2.6f ? SmoothStep(0.0f, 2.4f, t) : swell);
+        // The two notes that beat against each other stand on opposite sides.
+        const float notes[4] = {55.0f, 55.4f, 82.4f, 65.4f}, sides[4] = {-0.6f, 0.6f, -0.3f, 0.3f};
+        float pads[2] = {};
+        for (int n = 0; n < 4; n++) {
+            const float tone = Saw(drone[n], notes[n]);
+            for (int ear = 0; ear < 2; ear++)
+                pads[ear] += tone * EarGain(ear, sides[n]);
+        }
+        const float loudness = 0.4f * (t < 2.6f ? SmoothStep(0.0f, 2.4f, t) : swell);
         Retune(whoosh, BandPass(200.0f + 2600.0f * SmoothStep(0.0f, 2.6f, t), 1.5f));
         const float air = Filter(whoosh, WhiteNoise(rng)) * 0.6f * SmoothStep(0.5f, 2.6f, t) * (t < 2.6f ? 1.0f : 0.0f);
-        AddSample(a, i, 0, pad + air);
-        AddSample(a, i, 1, pad * 0.9f + air * 1.1f);
-    }
-    Bell(a, 2.6f, 98.0f, 0.9f);
-    Bell(a, 2.6f, 146.8f, 0.5f);
+        for (int ear = 0; ear < 2; ear++)
+            AddSample(a, i, ear, Filter(dark[ear], pads[ear]) * loudness);
+        // The wind sweeps from left to right as it rises.
+        AddPanned(a, i, 1.6f * SmoothStep(0.0f, 2.6f, t) - 0.8f, air);
+    }
+    Bell(a, 2.6f, 98.0f, 0.9f, -0.2f);
+    Bell(a, 2.6f, 146.8f, 0.5f, 0.3f);
     return a;
 }
 
 // The sound table's files in its order; boom, splat and the growls are
-// played in 3D and so are mono. Each is scaled to its own peak, so that the
-// loudest mix the game is likely to make (a bite, two explosions near, a
-// crowd of growls and the music) stays below full scale.
+// played in 3D and so are mono and dry. Each is scaled to its own peak, so
+// that the loudest mix the game is likely to make (a bite, two explosions
+// near, a crowd of growls and the music) stays below full scale.
 struct SoundFile {
     std::string name;
     std::function<Audio(Rng&)> make;
     float peak;
+    const Room* room;  // for stereo sounds only; null leaves the sound dry
 };
 
 static std::vector<SoundFile> SoundFiles()
 {
-    std::vector<SoundFile> files = {{"intro", Intro, 0.6f}, {"boom", Boom, PEAK_BOOM}, {"hit", Hit, PEAK_HIT}};
+    std::vector<SoundFile> files = {
+        {"intro", Intro, 0.6f, &HALL}, {"boom", Boom, PEAK_BOOM, nullptr}, {"hit", Hit, PEAK_HIT, nullptr}};
     for (int i = 0; i < 6; i++)
         files.push_back(
-            {"kto_iz_nas_" + std::to_string(i), [i](Rng& rng) { return Laugh(rng, TAUNTS[i]); }, PEAK_TAUNT});
-    files.push_back({"no_monsters", NoMonsters, 0.5f});
-    files.push_back({"splat", Splat, 0.4f});
+            {"kto_iz_nas_" + std::to_string(i), [i](Rng& rng) { return Laugh(rng, TAUNTS[i]); }, PEAK_TAUNT, &ARENA});
+    files.push_back({"no_monsters", NoMonsters, 0.5f, &HALL});
+    files.push_back({"splat", Splat, 0.4f, nullptr});
     for (int i = 0; i < 7; i++)
-        files.push_back({"z00" + std::to_string(i), [i](Rng& rng) { return Growl(rng, i); }, PEAK_GROWL});
+        files.push_back({"z00" + std::to_string(i), [i](Rng& rng) { return Growl(rng, i); }, PEAK_GROWL, nullptr});
     return files;
 }
 
@@ -212,6 +319,8 @@
     ParallelFor((int)files.size(), [&](int i) {
         Rng rng = MakeRng(context.options->seed + 700, (uint32_t)i);
         Audio audio = files[i].make(rng);
+        if (files[i].room)
+            AddRoom(audio, *files[i].room);  // before Normalize: echoes can raise the peak
         Normalize(audio, files[i].peak);
         FadeOut(audio, FADE_SECONDS);
         const std::string path = DataPath(context, ("data\\sounds\\" + files[i].name + ".wav").c_str());
